The tests of the exported dbusmenu object check the full layout, single events and changes made at an opening, and leave much of what panels rely on unchecked. A method dropped from the interface, a partial layout that ignores its depth or property filter, a wrong answer to a grouped call, or a change between openings that is not announced would all go unnoticed. The check that the header is disabled also passes when the layout omits that property. Cover these cases, keeping the current checks at least as strict, so that a broken panel menu fails a test.

The menu object is tested through a handful of calls. One test fetches the layout with parent 0, depth -1 and an empty name list, then reads one property and one property group. Another calls AboutToShow and sends an opened event to the root. A third sends clicked events one at a time. These cover the most common route of a panel that fetches everything and reports each click singly, but the interface offers more than that, and panels are free to use it.

The exporter also declares EventGroup and AboutToShowGroup, and a Version, TextDirection and Status property, and none of these is called in the regions I am changing. GetLayout takes a parent, a depth and a list of names, yet the only values passed there are the ones that ask for the whole tree. If the exporter ignored the depth or the names, the present layout checks would still pass, because nothing in them asks for less than everything.

The introspection check matters for a reason specific to QtDBus. I know from the exporter's type header that methods and signals whose types are not registered are left out of the exported interface without a word. The item's own object has its XML searched for method names, but the menu object, which uses far more custom types, has no such check. I want all seven methods and all three signals looked for by name, so that a forgotten registration fails with the name of the missing member.

One existing check is weaker than it looks. The header is disabled, and the layout test expects the enabled property's toBool() to be false. With the property sent as false, the lookup gives QVariant(false) and the check passes. With the property missing, the lookup gives an invalid QVariant, toBool() is again false, and the check still passes, although dbusmenu treats a missing enabled as true and the panel would draw the header as clickable.

Comparing the value with QVariant(false) separates the two cases. A sent false compares equal, while an invalid QVariant does not, so the missing property now fails. The check becomes stricter and accepts nothing that it rejected before. I use the same comparison for enabled and visible in the new announcement test, for the same reason.

The calls need some shared support first. Each menu call repeats kMenuPath and kMenuInterface, and each event repeats the same variant and timestamp. I put those into callMenu and sendMenuEvent, and I let itemProperty share its Get call with a menuProperty counterpart. The new tests would otherwise repeat that boilerplate many more times. Moving the existing calls onto the helpers leaves their arguments as they are, so the same messages go over the bus.

The loop in the AboutToShow test that picks out ids 4 and 1 becomes announcedFor, which returns the properties that one signal carries for one id. I considered merging all recorded signals into one map, which would be more forgiving of an exporter that splits its announcements. That would loosen the existing test, which expects both changes in the last signal, so the helper takes a single message and that expectation stands.

For partial layouts I ask three questions. Depth 0 on the root should give id 0 and no children. Depth 1 with only label should give five children, and the settings entry should carry exactly one property, its label, with no shortcut beside it; the separator should not carry its type. Parent 3 should give the settings entry itself with no children. I leave out an unknown parent, because its answer still has to be checked against the exporter and I do not want to guess it.

I also avoid pinning the header's text in the partial layouts. The existing test expects the header to read opened 1 after a bare GetLayout, so the delegate has run by then, but whether each later GetLayout runs it again is not something I want this test to depend on. The settings, login and quit labels do not change at an opening, so they are the steady ones to compare.

A grouped event list shows the other gap with concrete values. Take opened on 0, then clicked on 3, 99 and 4. Today nothing checks what comes back for such a list. The new test expects a reply of signature ai holding only 99, one more opening, and the actions openSettings and toggleLogin in that order. Placing 99 between the two valid clicks pins down that an unknown id does not stop the rest.

AboutToShowGroup with ids 0 and 99 should answer with two lists: 0 among the menus that need an update, and 99 among the errors. The root needs an update because the delegate writes a new count into the header at each opening, which is the same reason the single AboutToShow answers true. I do not send a group made up solely of unknown ids, since an error reply and a full error list would both be reasonable there.

Changes between openings need care with timing. The recorder's match rule travels over the panel's connection, whereas the signal comes from the item's connection, so the two could race. Reading Version from the panel after creating the recorder forces a round trip on the same connection, so the rule is in place before anything changes. A 20 ms spin then lets earlier announcements pass, as the AboutToShow test already does, and the recorded list is cleared before each change.

The test changes the settings entry's title, disables it, hides it and shows it again. The first three have one clear answer each. Showing it again has two valid ones, because visible defaults to true: the exporter may send true or list visible among the removed properties. The test accepts either, since a panel draws the same result from both, and it fails only if the panel is told neither. It also checks that the quit entry is absent from the title announcement and that openings has not moved.

All the new cases stay in the StatusItemTest fixture, since they need the private bus, the watcher and the menu whose ids follow makeItem's order. The comment at the top of the file lists what the tests cover, so it has to mention the interface, the partial layouts, the announced changes and the grouped events. Nothing in the program itself has to change for this: the expectations come from the exporter's declared methods and from behaviour that the single-call tests already establish.

@@ -5,8 +5,9 @@
  * adds a menu whose MenuOwner delegate refills the header and login entries at each opening and
  * records the commands run. The tests cover registration with the watcher, the fallback window,
  * exported properties and their D-Bus signatures, menus popped up at the click, label signals, the
- * clock face choice, and the menu layout and events. The ThemeIcon, ClockIcon and QtMenu tests at
- * the end use no bus.
+ * clock face choice, and the exported menu: its interface, whole and partial layouts, announced
+ * changes, and events sent singly and in groups. The ThemeIcon, ClockIcon and QtMenu tests at the
+ * end use no bus.
  */
 #include <gtest/gtest.h>
 
@@ -124,14 +125,56 @@
         return PrivateBus::call(panelBus, message);
     }
 
+    QDBusMessage callMenu(const QString& method, const QVariantList& args)
+    {
+        return callItem(kMenuPath, kMenuInterface, method, args);
+    }
+
+    // One event for one entry, as a panel reports it; the data and the timestamp carry nothing.
+    QDBusMessage sendMenuEvent(int id, const QString& event)
+    {
+        return callMenu(QStringLiteral("Event"), {id, event, QVariant::fromValue(QDBusVariant(0)), 0U});
+    }
+
     // An error reply fails the expectation, naming the property. The empty argument list then
     // yields an invalid QVariant, so later checks fail too instead of crashing.
-    QVariant itemProperty(const QString& name)
-    {
-        const QDBusMessage reply = callItem(kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"), {kItemInterface, name});
+    QVariant propertyOf(const QString& path, const QString& interface, const QString& name)
+    {
+        const QDBusMessage reply = callItem(
+            path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << name.toStdString();
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    QVariant itemProperty(const QString& name) { return propertyOf(kItemPath, kItemInterface, name); }
+    QVariant menuProperty(const QString& name) { return propertyOf(kMenuPath, kMenuInterface, name); }
+
+    QString introspect(const QString& path)
+    {
+        const QDBusMessage reply = callItem(
+            path, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"), {});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << path.toStdString();
+        return reply.arguments().value(0).toString();
+    }
+
+    // The layout under a parent; an empty list of names asks for all properties.
+    platform::qt::DBusMenuLayoutItem menuLayout(int parent, int depth, const QStringList& names)
+    {
+        const QDBusMessage reply = callMenu(QStringLiteral("GetLayout"), {parent, depth, names});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return qdbus_cast<platform::qt::DBusMenuLayoutItem>(reply.arguments().value(1));
+    }
+
+    // The properties one ItemsPropertiesUpdated signal carries for one entry; empty when the
+    // signal leaves the entry out.
+    static QVariantMap announcedFor(const QDBusMessage& update, int id)
+    {
+        const auto updated = qdbus_cast<platform::qt::DBusMenuItemList>(update.arguments().value(0));
+        for (const auto& entry : updated) {
+            if (entry.id == id) {
+                return entry.properties;
+            }
+        }
+        return {};
     }
 
     FakeApplication application;
@@ -224,9 +267,7 @@
     const auto pixmaps = itemProperty(QStringLiteral("IconPixmap")).value<QDBusArgument>();
     EXPECT_EQ(pixmaps.currentSignature(), QStringLiteral("a(iiay)"));
 
-    const QDBusMessage introspection
-        = callItem(kItemPath, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"), {});
-    const QString xml = introspection.arguments().value(0).toString();
+    const QString xml = introspect(kItemPath);
     EXPECT_TRUE(xml.contains(QStringLiteral("XAyatanaNewLabel")));
     for (const char* method : {"Activate", "ContextMenu", "SecondaryActivate", "Scroll", "ProvideXdgActivationToken"}) {
         EXPECT_TRUE(xml.contains(QStringLiteral("<method name=\"%1\">").arg(QLatin1String(method)))) << method;
@@ -234,6 +275,25 @@
     // deleteLater is a public QObject slot; finding it in the introspection would mean the object
     // exports more than its interface.
     EXPECT_FALSE(xml.contains(QStringLiteral("deleteLater")));
+}
+
+// QtDBus leaves a method or signal out of the exported interface without a
+// word when it does not know one of its types, so each is looked for here.
+TEST_F(StatusItemTest, ExportsTheWholeMenuInterface)
+{
+    watcher.start();
+    const auto item = makeItem();
+    const QString xml = introspect(kMenuPath);
+    for (const char* method : {"GetLayout", "GetGroupProperties", "GetProperty", "Event", "EventGroup", "AboutToShow",
+             "AboutToShowGroup"}) {
+        EXPECT_TRUE(xml.contains(QStringLiteral("<method name=\"%1\">").arg(QLatin1String(method)))) << method;
+    }
+    for (const char* signal : {"ItemsPropertiesUpdated", "LayoutUpdated", "ItemActivationRequested"}) {
+        EXPECT_TRUE(xml.contains(QStringLiteral("<signal name=\"%1\">").arg(QLatin1String(signal)))) << signal;
+    }
+    EXPECT_EQ(menuProperty(QStringLiteral("Version")).toUInt(), 3U);
+    EXPECT_EQ(menuProperty(QStringLiteral("TextDirection")).toString(), QStringLiteral("ltr"));
+    EXPECT_EQ(menuProperty(QStringLiteral("Status")).toString(), QStringLiteral("normal"));
 }
 
 // Hosts that do not draw the exported menu (MATE's left click, swaybar)
@@ -348,7 +408,7 @@
     const auto item = makeItem();
     // Parent 0, depth -1 and an empty name list ask, under the dbusmenu interface, for the whole
     // tree with all properties.
-    const QDBusMessage reply = callItem(kMenuPath, kMenuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    const QDBusMessage reply = callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     // A layout revision, then the root item with its properties and its children as variants.
     ASSERT_EQ(reply.signature(), QStringLiteral("u(ia{sv}av)"));
@@ -360,7 +420,8 @@
     const auto& header = layout.children[0].properties;
     EXPECT_EQ(header.value(QStringLiteral("label")).toString(), QStringLiteral("opened 1"))
         << "the texts filled in at opening are current in the layout";
-    EXPECT_FALSE(header.value(QStringLiteral("enabled")).toBool());
+    // Compared as a variant: a missing property means enabled to a panel, and must fail here.
+    EXPECT_EQ(header.value(QStringLiteral("enabled")), QVariant(false));
     EXPECT_EQ(layout.children[1].properties.value(QStringLiteral("type")).toString(), QStringLiteral("separator"));
     const auto shortcut
         = qdbus_cast<platform::qt::DBusMenuShortcut>(layout.children[2].properties.value(QStringLiteral("shortcut")));
@@ -373,18 +434,88 @@
     EXPECT_EQ(login.value(QStringLiteral("toggle-state")).toInt(), 1);
 
     owner.header->setTitle("a_b");
-    const QDBusMessage label
-        = callItem(kMenuPath, kMenuInterface, QStringLiteral("GetProperty"), {1, QStringLiteral("label")});
+    const QDBusMessage label = callMenu(QStringLiteral("GetProperty"), {1, QStringLiteral("label")});
     // dbusmenu reads a single underscore as a mnemonic mark, so a literal underscore in a title
     // goes out doubled.
     EXPECT_EQ(label.arguments().value(0).value<QDBusVariant>().variant().toString(), QStringLiteral("a__b"));
-    const QDBusMessage group = callItem(kMenuPath, kMenuInterface, QStringLiteral("GetGroupProperties"),
+    const QDBusMessage group = callMenu(QStringLiteral("GetGroupProperties"),
         {QVariant::fromValue(QList<int>{3, 5}), QStringList{QStringLiteral("label")}});
     EXPECT_EQ(group.signature(), QStringLiteral("a(ia{sv})"));
     // The test expects entries in request order, so items[1] is id 5, the quit entry.
     const auto items = qdbus_cast<platform::qt::DBusMenuItemList>(group.arguments().value(0));
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[1].properties, (QVariantMap{{QStringLiteral("label"), QStringLiteral("退出")}}));
+}
+
+// Panels may fetch the menu piece by piece: a part of the tree, or only the
+// properties they draw.
+TEST_F(StatusItemTest, ALayoutKeepsToTheParentTheDepthAndThePropertiesAskedFor)
+{
+    watcher.start();
+    const auto item = makeItem();
+    const QString label = QStringLiteral("label");
+
+    const auto root = menuLayout(0, 0, {});
+    EXPECT_EQ(root.id, 0);
+    EXPECT_TRUE(root.children.isEmpty()) << "depth 0 asks for the parent alone";
+
+    const auto labels = menuLayout(0, 1, {label});
+    ASSERT_EQ(labels.children.size(), 5);
+    // Settings has a shortcut and login a toggle, which were not asked for.
+    EXPECT_EQ(labels.children[2].properties, (QVariantMap{{label, QStringLiteral("设置…")}}));
+    EXPECT_EQ(labels.children[3].properties, (QVariantMap{{label, QStringLiteral("开机自动启动")}}));
+    EXPECT_EQ(labels.children[4].properties, (QVariantMap{{label, QStringLiteral("退出")}}));
+    EXPECT_FALSE(labels.children[1].properties.contains(QStringLiteral("type")));
+
+    const auto settings = menuLayout(3, -1, {});
+    EXPECT_EQ(settings.id, 3);
+    EXPECT_TRUE(settings.children.isEmpty());
+    EXPECT_EQ(settings.properties.value(label).toString(), QStringLiteral("设置…"));
+}
+
+// A panel may keep the menu it fetched once, so it has to hear of changes
+// made while the menu is closed.
+TEST_F(StatusItemTest, AChangeBetweenOpeningsIsAnnouncedForItsItem)
+{
+    watcher.start();
+    const auto item = makeItem();
+    ASSERT_TRUE(spinUntil([&] { return watcher.registrations.size() == 1; }));
+    BusRecorder updates(panelBus, kMenuPath, kMenuInterface, QStringLiteral("ItemsPropertiesUpdated"));
+    // The answer to a call on the panel's connection shows that the bus has taken in the
+    // recorder's match rule; the wait then lets earlier announcements pass.
+    menuProperty(QStringLiteral("Version"));
+    spinFor(20ms);
+    const int before = owner.openings;
+    // The settings entry, id 3.
+    const std::shared_ptr<MenuItem> settings = item->menu()->items()[2];
+    // Makes one change and returns the signal that follows it.
+    const auto announcementOf = [&](const auto& change) {
+        updates.messages.clear();
+        change();
+        EXPECT_TRUE(spinUntil([&] { return !updates.messages.isEmpty(); }));
+        return updates.messages.value(0);
+    };
+
+    const QDBusMessage renamed = announcementOf([&] { settings->setTitle("偏好设置…"); });
+    EXPECT_EQ(announcedFor(renamed, 3).value(QStringLiteral("label")).toString(), QStringLiteral("偏好设置…"));
+    EXPECT_TRUE(announcedFor(renamed, 5).isEmpty()) << "the quit entry did not change";
+
+    const QDBusMessage disabled = announcementOf([&] { settings->setEnabled(false); });
+    EXPECT_EQ(announcedFor(disabled, 3).value(QStringLiteral("enabled")), QVariant(false));
+
+    const QString visible = QStringLiteral("visible");
+    const QDBusMessage hidden = announcementOf([&] { settings->setHidden(true); });
+    EXPECT_EQ(announcedFor(hidden, 3).value(visible), QVariant(false));
+
+    // Visible is the default, so the panel may be told true or that the property is gone.
+    const QDBusMessage shown = announcementOf([&] { settings->setHidden(false); });
+    bool toldVisible = announcedFor(shown, 3).value(visible).toBool();
+    const auto removed = qdbus_cast<platform::qt::DBusMenuItemKeysList>(shown.arguments().value(1));
+    for (const auto& keys : removed) {
+        toldVisible = toldVisible || (keys.id == 3 && keys.properties.contains(visible));
+    }
+    EXPECT_TRUE(toldVisible) << "the panel learns that the entry is back";
+    EXPECT_EQ(owner.openings, before) << "a change alone is no opening";
 }
 
 TEST_F(StatusItemTest, AboutToShowFillsTheMenuInAndAnnouncesTheChangedItems)
@@ -400,28 +531,19 @@
     BusRecorder updates(panelBus, kMenuPath, kMenuInterface, QStringLiteral("ItemsPropertiesUpdated"));
     const int before = owner.openings;
 
-    const QDBusMessage reply = callItem(kMenuPath, kMenuInterface, QStringLiteral("AboutToShow"), {0});
+    const QDBusMessage reply = callMenu(QStringLiteral("AboutToShow"), {0});
     // The reply's bool tells the host whether anything changed; here it must be true.
     EXPECT_TRUE(reply.arguments().value(0).toBool());
     EXPECT_EQ(owner.openings, before + 1);
     ASSERT_TRUE(spinUntil([&] { return !updates.messages.isEmpty(); }));
-    const auto updated = qdbus_cast<platform::qt::DBusMenuItemList>(updates.messages.last().arguments().value(0));
-    QVariantMap loginChange;
-    QString headerLabel;
-    for (const auto& entry : updated) {
-        if (entry.id == 4) {
-            loginChange = entry.properties;
-        }
-        if (entry.id == 1) {
-            headerLabel = entry.properties.value(QStringLiteral("label")).toString();
-        }
-    }
-    EXPECT_EQ(headerLabel, QStringLiteral("opened %1").arg(before + 1));
-    EXPECT_EQ(loginChange.value(QStringLiteral("toggle-state")).toInt(), 1);
+    // Both changes are expected in the one signal.
+    const QDBusMessage update = updates.messages.last();
+    EXPECT_EQ(announcedFor(update, 1).value(QStringLiteral("label")).toString(),
+        QStringLiteral("opened %1").arg(before + 1));
+    EXPECT_EQ(announcedFor(update, 4).value(QStringLiteral("toggle-state")).toInt(), 1);
 
     // An opened event on the root also counts as an opening and fills the menu in again.
-    const QDBusMessage opened = callItem(kMenuPath, kMenuInterface, QStringLiteral("Event"),
-        {0, QStringLiteral("opened"), QVariant::fromValue(QDBusVariant(0)), 0U});
+    const QDBusMessage opened = sendMenuEvent(0, QStringLiteral("opened"));
     EXPECT_EQ(opened.type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(owner.openings, before + 2);
 }
@@ -430,10 +552,7 @@
 {
     watcher.start();
     const auto item = makeItem();
-    const auto click = [&](int id) {
-        return callItem(kMenuPath, kMenuInterface, QStringLiteral("Event"),
-            {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U});
-    };
+    const auto click = [&](int id) { return sendMenuEvent(id, QStringLiteral("clicked")); };
     // Ids 3 and 4 are settings and login, from makeItem's order.
     EXPECT_EQ(click(3).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(click(4).type(), QDBusMessage::ReplyMessage);
@@ -445,6 +564,45 @@
     EXPECT_TRUE(spinUntil([&] { return application.terminations() == 1; }));
     // An id that no entry has gets an error reply.
     EXPECT_EQ(click(99).type(), QDBusMessage::ErrorMessage);
+}
+
+// Panels may gather several events or openings into one call; each counts
+// as if it had come alone, and the ids that no entry has are listed in the
+// answer.
+TEST_F(StatusItemTest, GroupedEventsRunInOrderAndTheUnknownIdIsReported)
+{
+    watcher.start();
+    const auto item = makeItem();
+    const int before = owner.openings;
+    const auto event = [](int id, const char* name) {
+        return platform::qt::DBusMenuEvent{id, QLatin1String(name), QDBusVariant(0), 0U};
+    };
+    // The unknown id stands between two known ones: it must not stop the click after it.
+    const platform::qt::DBusMenuEventList events{
+        event(0, "opened"), event(3, "clicked"), event(99, "clicked"), event(4, "clicked")};
+    const QDBusMessage reply = callMenu(QStringLiteral("EventGroup"), {QVariant::fromValue(events)});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_EQ(reply.signature(), QStringLiteral("ai"));
+    EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(0)), (QList<int>{99}));
+    EXPECT_EQ(owner.openings, before + 1);
+    EXPECT_TRUE(spinUntil([&] { return owner.actions.size() == 2; }));
+    EXPECT_EQ(owner.actions, (std::vector<std::string>{"openSettings", "toggleLogin"}));
+}
+
+TEST_F(StatusItemTest, AGroupedAboutToShowFillsTheMenuInAndTheUnknownIdIsReported)
+{
+    watcher.start();
+    const auto item = makeItem();
+    const int before = owner.openings;
+    const QDBusMessage reply
+        = callMenu(QStringLiteral("AboutToShowGroup"), {QVariant::fromValue(QList<int>{0, 99})});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // The menus that need an update, then the ids that are unknown.
+    ASSERT_EQ(reply.signature(), QStringLiteral("aiai"));
+    EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(0)), (QList<int>{0}))
+        << "the header's text changes at each opening";
+    EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(1)), (QList<int>{99}));
+    EXPECT_EQ(owner.openings, before + 1);
 }
 
 // Panels that look the icon up by name in the theme and its theme path
